The page-state tests repeat the same setup and values in several places. The window size is written out as a float pair three times, giving a canvas that size takes the same find-and-assign chain twice, and each expected array is a string that has to be parsed before it is compared. A reader has to check that the copies agree, and a change to the window size means finding each one. State the shared size and steps once, and write the expected arrays as plain values. Every existing check must stay as strict as it is now.

The tests in PageStateOf all ask what pageState reports for one small scene, but the setup hides that question. The pair {1280.0f, 720.0f} appears in SetUp, in the LoopState of the first test and again where the screens' canvas gets its size. These three copies stand for one thing, the window that the tests pretend to have. Nothing in the code says so, and someone who changes one copy gets no hint that the other two belong with it.

The chain that finds an object, takes its Canvas and assigns screenSize is also written twice, once for "UI" in the game scene and once for "Screens" in the menu scene. Canvas.h says that the window backend sets screenSize at start and on every resize, so each copy stands in for the backend. I want one fixture helper, fitCanvas, that takes the scene and the name of the canvas object, with a comment that says what it stands in for. The size goes into a constant, kScreen, next to kScene. The comment above kScene currently explains that one unit is one pixel, and that remark fits better on the constant that makes it true.

Five calls pass *scene to pageState, and three of those also pass an empty loop state just to reach the part under test. A fixture method, readState, supplies the scene and defaults both the loop and the screens. The witch test then only says that it reads the state and expects a null witch. I keep the parameter order of pageState, so the one call that passes screens still has to write {} first. Two separate methods would avoid that, but they would add a second name for a single use.

The expected arrays are the other awkward part. Parsing "[4, 8.75]" at run time to get a two-element array means that a typing mistake in the string shows up as a parse exception instead of a compile error. json::array({4, 8.75}) builds the same array directly from values. I use json::array rather than a bare braced list because it always makes an array, whatever the elements are. The parse of hexgun_state() stays, because there the text is exactly what the test is about, and kScene stays as JSON text because it reads like a scene file.

One detail needs care. Parsing "1280" gives an unsigned number, while the literal 1280 gives a signed one. The library compares numbers of different kinds by value, so an integer 1280 equals a floating-point 1280.0 in either form, and the comparison is exactly as strict as before. For the jump button, the present test expects the parsed "[1120, 630, 120, 80]" and the new one expects json::array({1120, 630, 120, 80}). A reported x of 1121 fails both, and a rect of three numbers fails both.

I do not derive the expected screen from kScreen. If the test passed kScreen in and compared the result with values computed from kScreen, the expectation would be partly a restatement of the input. With 1280 and 720 written as literals, the loop state {42, true, kScreen} still has to come back as frames 42, paused true and the array of 1280 and 720. Anyone who changes kScreen then has to look at the literal positions too, which is right, because the button's place depends on the screen's size.

The call in the exported-query test keeps its own screen of {1.0f, 1.0f}. That test is about publishing: it reads frames as 7, and then "null" once an empty function is published. Its screen is deliberately not the shared window, so giving it kScreen would suggest a link that does not exist. The lambda still captures this and calls readState when it is asked, so the state is still computed at query time and not at publish time.

No new case is needed, since the behaviour under test does not move. What matters is that each expectation survives with its message: PauseButton present, ResumeButton absent while playing, no buttons without screens, and a null witch once the player is inactive. I also shorten nlohmann::json to json through a using declaration inside the unnamed namespace, so the shorter name stays local to this test file.

@@ -14,9 +14,15 @@
 namespace hex::test {
 namespace {
 
-// A canvas at its reference size (1 unit = 1 pixel) with a touch button in the bottom-right
-// corner and a button that is not a touch control.
-const nlohmann::json kScene = nlohmann::json::parse(R"({
+using nlohmann::json;
+
+// The window of these tests, in pixels: the reference size of kScene's canvas, so that there
+// 1 unit = 1 pixel.
+const glm::vec2 kScreen{1280.0f, 720.0f};
+
+// A canvas with a touch button in the bottom-right corner and a button that is not a touch
+// control.
+const json kScene = json::parse(R"({
   "settings": { "physicsStep": 0.02 },
   "objects": [
     { "name": "Player", "position": [4, 8.75] },
@@ -32,39 +38,47 @@
     void SetUp() override {
         SceneLoader loader(gameTypes());
         scene = startScene(loader.loadSceneValue(kScene, "page-state scene", "."), 1);
-        scene->find("UI")->GetComponent<Canvas>()->screenSize = {1280.0f, 720.0f};
+        fitCanvas(*scene, "UI");
+    }
+    // Gives the canvas on the named object the window's size, as the window backend would.
+    static void fitCanvas(const Scene& owner, const char* canvasName) {
+        owner.find(canvasName)->GetComponent<Canvas>()->screenSize = kScreen;
+    }
+    // What the page reads of the fixture's scene, with the given loop and screens over it.
+    json readState(const LoopState& loop = {}, const Scene* screens = nullptr) const {
+        return pageState(*scene, loop, screens);
     }
     std::unique_ptr<Scene> scene;
 };
 
 TEST_F(PageStateOf, ReportsTheLoopTheWitchAndTheTouchControls) {
-    const nlohmann::json state = pageState(*scene, {42, true, {1280.0f, 720.0f}});
+    const json state = readState({42, true, kScreen});
     EXPECT_EQ(state["frames"], 42);
     EXPECT_EQ(state["paused"], true);
-    EXPECT_EQ(state["screen"], nlohmann::json::parse("[1280, 720]"));
-    EXPECT_EQ(state["witch"], nlohmann::json::parse("[4, 8.75]"));
+    EXPECT_EQ(state["screen"], json::array({1280, 720}));
+    EXPECT_EQ(state["witch"], json::array({4, 8.75}));
     // Pivot at the centre, 100 left of and 50 above the bottom-right corner; y runs down.
-    EXPECT_EQ(state["controls"]["JumpButton"], nlohmann::json::parse("[1120, 630, 120, 80]"));
+    EXPECT_EQ(state["controls"]["JumpButton"], json::array({1120, 630, 120, 80}));
     EXPECT_FALSE(state["controls"].contains("RestartButton")) << "not a touch control";
 }
 
 TEST_F(PageStateOf, ReportsTheButtonsOfTheScreensInPlayOnly) {
     auto screens = startScreens(bundledScreens(), Settings{});
-    screens->find("Screens")->GetComponent<Canvas>()->screenSize = {1280.0f, 720.0f};
-    const nlohmann::json buttons = pageState(*scene, {}, screens.get())["buttons"];
+    fitCanvas(*screens, "Screens");
+    const json buttons = readState({}, screens.get())["buttons"];
     EXPECT_TRUE(buttons.contains("PauseButton"));
     EXPECT_FALSE(buttons.contains("ResumeButton")) << "the pause menu is not shown while playing";
-    EXPECT_TRUE(pageState(*scene, {})["buttons"].empty()) << "no screens, no buttons";
+    EXPECT_TRUE(readState()["buttons"].empty()) << "no screens, no buttons";
 }
 
 TEST_F(PageStateOf, HasNoWitchOnceSheIsGone) {
     scene->find("Player")->SetActive(false);
-    EXPECT_TRUE(pageState(*scene, {}).at("witch").is_null());
+    EXPECT_TRUE(readState().at("witch").is_null());
 }
 
 TEST_F(PageStateOf, TheExportedQueryAnswersWhatWasPublishedAndNullOtherwise) {
-    publishPageState([this] { return pageState(*scene, {7, false, {1.0f, 1.0f}}); });
-    EXPECT_EQ(nlohmann::json::parse(hexgun_state())["frames"], 7);
+    publishPageState([this] { return readState({7, false, {1.0f, 1.0f}}); });
+    EXPECT_EQ(json::parse(hexgun_state())["frames"], 7);
     publishPageState({});
     EXPECT_STREQ(hexgun_state(), "null");
 }
